The activate request benchmark measures the whole request and the client part's parse, but not the step that turns parsed allowed ranges into the request's JSON, so a slow writer cannot be told from the rest. Everything also runs at 10000 ranges only, which hides cost that grows faster than the list. The parse benchmark reports a time even when the client part is refused. We want range writing measured alone beside a plain baseline, growth from 1000 to 10000 ranges printed for the request, the parse and the writing, and a refused parse reported as an error.

BM_ActivateRequest times LocalSocketController::activateRequest from a stored configuration to the finished JSON, and BM_ParseClientPart times only the parse of the client part. The comment above the latter says it is there to tell the parse from the writing of the request. The writing itself is never timed, so today I have to subtract one figure from the other. That difference also contains everything else the request does, such as the resolvers, so it does not say what the ranges cost.

The second gap is the single size. Both benchmarks register only Arg(10000), and main pairs each with a different piece of work at that same size. Such a ratio says how far a step is from its baseline, but not how the step behaves as the list gets longer. If a check of every range against every earlier one slipped in, the ratio would go up, yet nothing in the output would say that the cause is growth and not a more expensive constant.

The third gap is in BM_ParseClientPart. It passes the result of WireGuardClientValues::parse to DoNotOptimize and never looks at it. BM_ActivateRequest does check for a refusal and skips with "refused". The two therefore disagree on the same bad input: one reports an error, the other a time that belongs to a refusal.

A concrete input shows this. The parser accepts at most maxAllowedRanges ranges, which is 10000, so this benchmark already sits on the limit. If someone registers 10001, parse returns an error that names too many ranges. Under the present lines BM_ParseClientPart still prints a time for 10001, probably a flatteringly short one if the count is checked before the entries are read. With the result checked, the same run ends in "refused", and the reporter then says why a pair that uses that name has no ratio.

For the writing I call LocalSocketController::allowedIpAddressRanges directly. It is a public static function that takes the typed ranges, the split tunnel type and the typed sites, and its header describes its result as the request's "allowedIPAddressRanges". Its input has to be parsed before the timed loop starts, so a small helper, parsedRanges, builds the configuration, parses its client part and returns allowedIps. It returns an empty list when the parse refuses the part, and the benchmarks that use it then skip with the same "refused" text. I pass split type 0 and no sites, because this benchmark is about a profile's own allowed ranges; lists of split sites are a separate question.

The writing needs a baseline of its own, since the compact JSON text covers the whole configuration and would be too broad. I use the same typed ranges, each turned into its canonical text with AddressPrefix::toString and appended to a QJsonArray. That is a plain way to get the same list into JSON, so the ratio shows what the daemon's form costs on top of it. An empty loop or a copy of a finished array would be a poor comparison, because implicit sharing makes such a copy almost free.

For growth I considered the library's own complexity report, but BaselineReporter already prints the ratio of any two named runs, and the program's output is built around those lines. Registering 1000 beside 10000 and pairing the two sizes of one benchmark gives the answer in the form a reader of this program already knows. The baselines stay at 10000, because no pair asks for them at the smaller size.

Reading the growth ratio is simple arithmetic. Suppose a step took 2 ms at 1000 ranges: linear cost would give 20 ms at 10000 and a printed 10.00x, while quadratic cost would give 200 ms and 100.00x. Today the same step would show only its 10000 figure, and both cases would look like one slow number. The request and the parse also have some work that does not depend on the list, so a linear step may land a little below 10. I put these reference values in the opening comment so that the ratio explains itself.

I set no limit on any of the new pairs. The two existing pairs have none, and I have no measurements from which to choose a bound that would hold on different machines. A ratio without a limit is only printed and does not fail the run, so the exit code keeps its present meaning for these pairs.

The existing names BM_ActivateRequest/10000 and BM_ParseClientPart/10000 stay as they are, because a second Arg only adds a run with its own suffix. Anyone who filters by these names or compares them with earlier output still finds them. The visible differences are three extra runs at 1000, the two new benchmarks at 10000 and four more ratio lines. The parse loop also gains one comparison per iteration, which is negligible beside parsing thousands of ranges.

This program is its own check, so what matters is what a run should show. An unfiltered run should end with six ratio lines, none of them saying that a pair was not compared, which also confirms that every name in main matches a registered benchmark. A temporary argument of 10001 on BM_ParseClientPart and BM_WriteRanges should make both report "refused" and no time. The growth ratios still have to be looked at on a quiet machine before anyone considers giving them limits.

@@ -3,7 +3,11 @@
 // from those. The baseline is the compact JSON text of the same configuration,
 // the least any request of that size costs to write; the client part's parse
 // alone is measured beside them, next to the same part turned whole into
-// plain Qt values.
+// plain Qt values, and so is the writing of the parsed ranges alone, next to
+// the same ranges as plain texts. The request, the parse and the writing also
+// run with a tenth of the ranges, and the growth of each is printed: about 10x
+// when its time follows the count of ranges, towards 100x when it follows the
+// square of that count.
 #include "baselinereporter.h"
 #include "vpn/localsocketcontroller.h"
 
@@ -44,6 +48,17 @@
              { "cwg_config_data", client } };
 }
 
+// The allowed ranges of that configuration, already parsed; empty when the
+// client part is refused.
+QList<corvane::AddressPrefix> parsedRanges(int ranges)
+{
+    const QJsonObject client = configuration(ranges).value("cwg_config_data").toObject();
+    corvane::WireGuardClientValues values;
+    if (!corvane::WireGuardClientValues::parse(client, values).ok())
+        return {};
+    return values.allowedIps;
+}
+
 void BM_ActivateRequest(benchmark::State &state)
 {
     const QJsonObject config = configuration(int(state.range(0)));
@@ -57,7 +72,7 @@
         benchmark::DoNotOptimize(request.json);
     }
 }
-BENCHMARK(BM_ActivateRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateRequest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CompactJson(benchmark::State &state)
 {
@@ -74,10 +89,16 @@
             configuration(int(state.range(0))).value("cwg_config_data").toObject();
     for (auto _ : state) {
         corvane::WireGuardClientValues values;
-        benchmark::DoNotOptimize(corvane::WireGuardClientValues::parse(client, values));
+        const corvane::WireGuardValueError error =
+                corvane::WireGuardClientValues::parse(client, values);
+        if (!error.ok()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(error);
     }
 }
-BENCHMARK(BM_ParseClientPart)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseClientPart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClientPartAsVariants(benchmark::State &state)
 {
@@ -88,6 +109,35 @@
 }
 BENCHMARK(BM_ClientPartAsVariants)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The writing of the ranges alone, from values parsed before the clock starts.
+void BM_WriteRanges(benchmark::State &state)
+{
+    const QList<corvane::AddressPrefix> ranges = parsedRanges(int(state.range(0)));
+    if (ranges.isEmpty()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalSocketController::allowedIpAddressRanges(ranges, 0, {}));
+}
+BENCHMARK(BM_WriteRanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RangesAsTexts(benchmark::State &state)
+{
+    const QList<corvane::AddressPrefix> ranges = parsedRanges(int(state.range(0)));
+    if (ranges.isEmpty()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        QJsonArray texts;
+        for (const corvane::AddressPrefix &range : ranges)
+            texts.append(range.toString());
+        benchmark::DoNotOptimize(texts.size());
+    }
+}
+BENCHMARK(BM_RangesAsTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,5 +145,10 @@
     QCoreApplication app(argc, argv);
     return runWithBaselines(argc, argv,
                             { { "BM_ActivateRequest/10000", "BM_CompactJson/10000" },
-                              { "BM_ParseClientPart/10000", "BM_ClientPartAsVariants/10000" } });
+                              { "BM_ParseClientPart/10000", "BM_ClientPartAsVariants/10000" },
+                              { "BM_WriteRanges/10000", "BM_RangesAsTexts/10000" },
+                              // Growth: ten times the ranges against the same work.
+                              { "BM_ActivateRequest/10000", "BM_ActivateRequest/1000" },
+                              { "BM_ParseClientPart/10000", "BM_ParseClientPart/1000" },
+                              { "BM_WriteRanges/10000", "BM_WriteRanges/1000" } });
 }
